A simulated water-level source always begins healthy, with the network up and no fault, and only C++ calls such as setFault or setNetworkAvailable can change that. Someone who runs the simulated bridge by hand to see how a client handles refused credentials, a timeout or a missing network has to write code for it. Let the environment variable SIM_WATERLEVELS_FAULT choose the starting condition: refuse, timeout, offline or none. Unset or empty must behave as today. An unrecognised value should be reported on standard error and otherwise ignored. The existing controls must still override the choice afterwards.

The constructor of SimWaterLevelSource only stores the weak dispatcher pointer. The fault and the network flag therefore keep the defaults from the class declaration, which are Fault::None and true. The file comment calls setFault, breakConnection and setNetworkAvailable the test controls, and that is what they are: C++ calls that need a pointer to the source. WaterpostsSourceTest has such a pointer and uses setFault and setNetworkAvailable freely. A person who starts the simulated bridge as a program has no comparable way in through this class, so the failure answers are hard to look at by hand.

What is missing is a choice made before the source exists, from outside the code. The process environment suits that, because it needs no new constructor parameter and no change for whoever constructs the source. I read SIM_WATERLEVELS_FAULT once, in the constructor, and translate it into the two members that already exist. The event handling then needs no new case, because it sees the same state that a setFault or setNetworkAvailable call made directly after construction would have left.

Another way would be to give special meaning to certain addresses or logins in the credentials, so that a client could provoke a fault itself. I decide against it, because it would change what ordinary connect requests mean and would mix test behaviour into the data a client sends. Reading the variable again at each connect is also possible, but then it would compete with setFault, and it would be unclear which of the two wins. With one read at construction the order is simple: the environment gives the starting value, and a later call replaces it.

The values refuse and timeout map onto Fault::RefuseCredentials and Fault::TimeOut. The value offline is different, because a missing network is not a Fault but a separate flag, so the helper returns a small struct with both parts. I keep offline separate from timeout although both probably lead to a Timeout status on connect. The difference is that the source also reports its networking status, and a client may show a missing network differently from a server that does not answer.

Take SIM_WATERLEVELS_FAULT=timeout as an example. Under the present constructor the variable has no effect, so m_fault is Fault::None and m_networkAvailable is true. With the new constructor m_fault is Fault::TimeOut and m_networkAvailable stays true. With offline, m_fault is Fault::None and m_networkAvailable is false, where today it would be true.

A misspelt value needs some care. If someone writes Timeout with a capital letter, the comparison fails, because it is exact. Ignoring that silently would leave the person looking at a healthy source and wondering why. The helper therefore writes one line to std::cerr with the value and the accepted words, and the source begins healthy. An empty value counts as unset, since shells and launch scripts often pass an empty variable when they mean none, and it produces no message. The word none is accepted for the same result, so that a script can state it explicitly.

Overriding has one trap that deserves a comment at setFault. That function assigns only m_fault, so setFault(Fault::None) clears a starting refuse or timeout but does not bring back the network after offline. For that the caller needs setNetworkAvailable(true). The constructor can assign the two members without taking m_mutex, because no other thread can hold a reference to the object yet. It also sends nothing, so constructing a source stays free of events whatever the variable says.

A test should set the variable, construct a source, and remove the variable again so that later tests are unaffected. It should pin down that refuse, timeout and offline each give the same replies as the matching control called right after construction, and that setFault(Fault::None) ends a starting timeout. It should also check that an unset, empty or unknown value leaves a source that accepts a valid connect. The existing tests should be unaffected as long as their environment does not define the variable.

@@ -5,7 +5,9 @@
  * once the dispatcher is gone. m_mutex guards the credentials, the fault, the connection flag and
  * the network flag, because the test controls (setFault, breakConnection, setNetworkAvailable)
  * change them from outside the event path. Readings are computed anew on each request from the
- * fixed posts and the current clock.
+ * fixed posts and the current clock. The environment variable SIM_WATERLEVELS_FAULT (refuse,
+ * timeout, offline or none) picks the condition a new source begins in, for a bridge that is run
+ * by hand; the test controls override it afterwards.
  */
 #include "SimWaterLevelSource.h"
 
@@ -15,15 +17,53 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 namespace sim {
 
 namespace ev = velmora::event_dispatch;
 
-// The dispatcher is held weakly, so the source never keeps it alive.
+namespace {
+
+constexpr char kFaultVariable[] = "SIM_WATERLEVELS_FAULT";
+
+// What a new source begins with. A missing network is a flag of its own, not a Fault.
+struct StartCondition {
+    SimWaterLevelSource::Fault fault = SimWaterLevelSource::Fault::None;
+    bool networkAvailable = true;
+};
+
+// Reads the condition from the environment. Unset, empty and "none" all mean a healthy source; an
+// unknown value does too, but is reported, so that a misspelling does not go unnoticed.
+StartCondition startCondition()
+{
+    StartCondition condition;
+    char const* const value = std::getenv(kFaultVariable);
+    std::string_view const text = value ? value : "";
+    if (text == "refuse")
+        condition.fault = SimWaterLevelSource::Fault::RefuseCredentials;
+    else if (text == "timeout")
+        condition.fault = SimWaterLevelSource::Fault::TimeOut;
+    else if (text == "offline")
+        condition.networkAvailable = false;
+    else if (!text.empty() && text != "none")
+        std::cerr << kFaultVariable << ": ignoring \"" << text
+                  << "\", expected refuse, timeout, offline or none\n";
+    return condition;
+}
+
+} // namespace
+
+// The dispatcher is held weakly, so the source never keeps it alive. The environment is read only
+// here, so a later change of the variable does not affect this source.
 SimWaterLevelSource::SimWaterLevelSource(std::weak_ptr<SimEventDispatcher> dispatcher)
     : m_dispatcher(std::move(dispatcher))
 {
+    StartCondition const condition = startCondition();
+    m_fault = condition.fault;
+    m_networkAvailable = condition.networkAvailable;
 }
 
 std::vector<WaterPost> SimWaterLevelSource::samplePosts()
@@ -159,6 +199,8 @@
     send(ev::WaterpostsMarks, info);
 }
 
+// Replaces the fault in force, also one that came from the environment. The network flag is left
+// alone, so a source that began offline needs setNetworkAvailable(true) instead.
 void SimWaterLevelSource::setFault(Fault fault)
 {
     std::lock_guard lock(m_mutex);
